Two panel tests that edit a multipad each spell out the same steps to put one on the canvas and attach it. The copies have drifted: one test checks that the multipad exists and has a second pad before using them, while the resize test uses both unchecked. The setup should be written once, and both tests should fail cleanly when the multipad or its second pad is missing.

Both multipad tests open with the same four statements: `CreateItem<ItemMultipad>()`, a `setPosition` at the scene point (400, 900) converted to canvas coordinates, `addChild` with `WorkingPanel::ControlZOrder`, and `main->AttachItem`. Only `AMultipadIsEditedThroughItsTouchedPad` explains why they belong together: this is how a loaded patch puts a control on the canvas. That test also asserts that the pointer is not null and that there are at least two pads. `ResizingAMultipadThroughItsPadKeepsEditingItsPad` repeats the statements with neither the explanation nor the checks, and then indexes `GetPads()[1]`.

I want one function, `AttachMultipad`, that takes the scene and a scene point and returns the multipad, or null when it cannot be created. This follows the fixture's `Drop<T>`, which also takes a scene point and returns null on failure, so the call reads like the other tests. `Drop` itself does not fit here, because it goes through the palette, whereas these tests deliberately imitate a loaded patch. A free function next to the tests is enough: `main` is passed in, and the canvas comes from `GetWorkingPanel()`, which is also where the fixture gets it. A method in the shared fixture would offer the helper to test files that may have no use for it, and a derived fixture would be more structure than two callers need.

The assertions stay in the test bodies. `ASSERT_NE` and `ASSERT_GE` return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. Even in a void helper, they would leave only the helper and let the test run on. The helper therefore returns null early, and each test asserts on the result. The resize test gains both the null check and the check for two pads, because it taps the pad at index 1 straight afterwards.

For a multipad that is created normally, nothing differs: it is positioned from (400, 900), added at the same z-order and attached, in the same order as now. The difference shows when something breaks. If `CreateItem` returns null, the resize test today calls `setPosition` on a null pointer and probably takes the whole test binary down; with the check it stops at `ASSERT_NE`. If the multipad came with a single pad, the resize test today reads `GetPads()[1]` past the end of the vector; with the check it fails on 1 against 2 before the tap.

Removal remains the job of each test. The helper's comment says so and gives the order, `DetachItem` and then `removeFromParent`, because a reader who sees only the call would not know that the multipad was put in by hand. I still have to check that both tests end with those two calls. No new test is needed: the two existing ones exercise the helper, and their expectations about the selected pad stay as they are.

@@ -196,16 +196,27 @@
     EXPECT_FALSE(osc->isVisible());
 }
 
+// Puts a multipad on the canvas at a scene point and attaches it, as a loaded patch does; null
+// when it cannot be created. It is put in by hand, so the test takes it out by hand as well:
+// DetachItem, then removeFromParent.
+ItemMultipad* AttachMultipad(MainScene* mainScene, const zeng::Vec2& scenePoint)
+{
+    auto* multipad = ItemBase::CreateItem<ItemMultipad>();
+    if (!multipad)
+        return nullptr;
+    WorkingPanel* workingPanel = mainScene->GetWorkingPanel();
+    multipad->setPosition(workingPanel->convertToNodeSpace(scenePoint));
+    workingPanel->addChild(multipad, WorkingPanel::ControlZOrder);
+    mainScene->AttachItem(multipad);
+    return multipad;
+}
+
 // The panel's selected item is one of the pads, not the multipad around it, while the selection
 // mark and the sender belong to the multipad.
 TEST_F(PanelTest, AMultipadIsEditedThroughItsTouchedPad)
 {
-    auto* multipad = ItemBase::CreateItem<ItemMultipad>();
+    ItemMultipad* multipad = AttachMultipad(main, {400, 900});
     ASSERT_NE(multipad, nullptr);
-    // On the canvas and attached, as a loaded patch puts it.
-    multipad->setPosition(canvas->convertToNodeSpace(zeng::Vec2(400, 900)));
-    canvas->addChild(multipad, WorkingPanel::ControlZOrder);
-    main->AttachItem(multipad);
     ASSERT_GE(multipad->GetPads().size(), 2u);
     EXPECT_EQ(panel->GetSelectedItem(), multipad->GetSelectedPad());
 
@@ -240,10 +251,9 @@
 // rebuild.
 TEST_F(PanelTest, ResizingAMultipadThroughItsPadKeepsEditingItsPad)
 {
-    auto* multipad = ItemBase::CreateItem<ItemMultipad>();
-    multipad->setPosition(canvas->convertToNodeSpace(zeng::Vec2(400, 900)));
-    canvas->addChild(multipad, WorkingPanel::ControlZOrder);
-    main->AttachItem(multipad);
+    ItemMultipad* multipad = AttachMultipad(main, {400, 900});
+    ASSERT_NE(multipad, nullptr);
+    ASSERT_GE(multipad->GetPads().size(), 2u);
     TapControl(multipad->GetPads()[1]);
     const size_t padsBefore = multipad->GetPads().size();
     Expand(settings);
